On Windows, the hotspot name and password checks count a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A Wi-Fi name of 16 emoji is told that it exceeds 30 characters, and a password of four emoji gets past the 8-character minimum. The user then reads a message that does not match what was typed. The length limits of the hosted-network and mobile checks should count such a character once, so that the message names the real fault. Which texts are accepted must not change; only the refusal message may differ.

The length limits in these checks are stated in characters: the messages say "at least 8 characters" or "more than 30 characters", and the header says that lengths are counted in characters of the wide text. The code, however, compares std::wstring::size() with the limits, and size() counts wchar_t units. On Windows a wchar_t is 16 bits wide and wide text is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. For such text the number compared is not the number the message talks about.

The error goes both ways. At an upper limit the count is too large, so a text within the limit is called too long. At the lower limit for passwords the count is too large as well, which lets a text that is too short past the test. It then meets the character test and gets that message, although the length tests are meant to be judged first.

Take a name of 16 emoji on Windows. name.size() is 32, which is greater than kSsidMaxLength, so ValidateSsid answers kSsidTooLong, entry 23, and the user reads that a name cannot have more than 30 characters after typing 16. With characters counted, the length is 16, the upper limit is respected, and OnlyAllowedCharacters refuses the name. The answer becomes kSsidCharacters, entry 24, which names the real obstacle.

Now take a password of four emoji. password.size() is 8, which is not below kPasswordMinLength, so the minimum is considered met and the result is kPasswordCharacters, entry 21. Counted as characters the length is 4, and the answer becomes kPasswordTooShort, entry 19. The mobile checks have the same fault with their own limits: a name of 20 emoji has 40 units and gets kMobileSsidTooLong, although 20 is well within the 32 that kMobileSsidMaxLength allows.

The remedy is a small counting function in the unnamed namespace that treats a high surrogate directly followed by a low surrogate as one character and everything else as one character per unit. The length comparisons in the four single-text checks then use its result. The combined checks need no work of their own, because they only pass on what the single checks answer.

I considered running the character test before the length tests, which would also hide the wrong length message for emoji. That would change the answer for ordinary input: a name that is both too long and holds a forbidden character is documented to get the length message. It would also turn the short password of four emoji into a character complaint for good. Counting correctly keeps the order of the tests and corrects only the number they work on.

Measuring the code-page form instead is no better. That form comes from the encoder the caller passes, and a system conversion may put one or two replacement bytes in place of a surrogate pair. The length would then depend on the encoder. The wide text is what the user typed, so it is the right thing to count.

An unpaired surrogate deserves a decision. It is malformed text, but it still occupies a place in the string, so I count it as one, just as size() does. Two high surrogates in a row therefore count as two, and a high surrogate at the very end must not make the loop read past the string. That is why the index is compared with size() before the next unit is read.

Where wchar_t has 32 bits, an emoji is already a single element and the count equals size() for well-formed text. I do not make the pairing depend on the width of wchar_t. Surrogate values have no place in valid UTF-32, so folding them there affects no proper text, and a test on a POSIX build can write the two halves explicitly and see the answer that Windows gives.

No text changes between accepted and refused. The count differs from size() only when the text holds a surrogate pair, and the allowed sets contain only ASCII, so such a text still fails the character test once it gets that far. HotspotCommands.cpp only compares the result with kInputValid and so sees no difference. What does change is the entry number for some refused texts, and through it the message shown. The empty-name test is unaffected, because an empty string is empty under either count.

Tests should pin the boundaries with explicit surrogate pairs. A name of 30 pairs should give 24 and one of 31 pairs should give 23; for the mobile name, 32 pairs should give 24 and 33 pairs should give 171. For passwords, seven characters of which one is a pair should give 19 from both password checks, and eight such characters should give 21. A trailing lone high surrogate after seven letters should also give 21, since it counts as the eighth character. The comment on the empty password speaks of size 0, so it should speak of the length from now on.

@@ -3,6 +3,9 @@
  * hosted-network and mobile checks share the character test and the allowed sets and differ in
  * their upper limits and the messages for them. The combined checks judge the name first and look
  * at the password only when the name passes.
+ *
+ * The limits are in characters, as their messages say, and not in wchar_t units: on Windows a
+ * character beyond U+FFFF takes two units and still counts once.
  */
 #include "core/hotspot/Validation.h"
 
@@ -10,6 +13,30 @@
 
 namespace skyvane {
 namespace {
+
+// UTF-16, the form of wide text on Windows, writes a character beyond U+FFFF as a high surrogate
+// followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length the user sees: a surrogate pair is one character, and so is a surrogate without its
+// partner. Valid text with a 32-bit wchar_t holds no surrogates, and there the result is size().
+std::size_t CountCharacters(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            ++i;  // the low half belongs to the same character
+        }
+        ++count;
+    }
+    return count;
+}
 
 // Every byte of the code-page form is one of `allowed`, and the conversion was exact.
 bool OnlyAllowedCharacters(const std::wstring& text, const char* allowed, CodePageEncoder encode) {
@@ -31,8 +58,9 @@
         return text_entry::kSsidEmpty;
     }
     // 30 characters pass, 31 do not. A name that is both too long and holds a forbidden character
-    // gets the length message.
-    if (name.size() > kSsidMaxLength) {
+    // gets the length message. 16 emoji are not too long, although they take 32 units on Windows;
+    // they get the character message.
+    if (CountCharacters(name) > kSsidMaxLength) {
         return text_entry::kSsidTooLong;
     }
     if (!OnlyAllowedCharacters(name, kSsidAllowedCharacters, encode)) {
@@ -42,11 +70,13 @@
 }
 
 int ValidatePassword(const std::wstring& password, CodePageEncoder encode) {
-    // The empty password needs no case of its own: size 0 is below 8 and gives entry 19.
-    if (password.size() < kPasswordMinLength) {
+    const std::size_t length = CountCharacters(password);
+    // The empty password needs no case of its own: length 0 is below 8 and gives entry 19. So do
+    // four emoji, although they take 8 units on Windows.
+    if (length < kPasswordMinLength) {
         return text_entry::kPasswordTooShort;
     }
-    if (password.size() > kPasswordMaxLength) {
+    if (length > kPasswordMaxLength) {
         return text_entry::kPasswordTooLong;
     }
     if (!OnlyAllowedCharacters(password, kPasswordAllowedCharacters, encode)) {
@@ -66,7 +96,9 @@
     if (name.empty()) {
         return text_entry::kSsidEmpty;
     }
-    if (name.size() > kMobileSsidMaxLength) {
+    // Characters beyond U+FFFF count once here too. They take more than one byte each in the
+    // network name, but the character test below refuses them in any case.
+    if (CountCharacters(name) > kMobileSsidMaxLength) {
         return text_entry::kMobileSsidTooLong;
     }
     if (!OnlyAllowedCharacters(name, kSsidAllowedCharacters, encode)) {
@@ -76,12 +108,13 @@
 }
 
 int ValidateMobileHotspotPassword(const std::wstring& password, CodePageEncoder encode) {
-    if (password.size() < kPasswordMinLength) {
+    const std::size_t length = CountCharacters(password);
+    if (length < kPasswordMinLength) {
         return text_entry::kPasswordTooShort;
     }
     // A password of 40 allowed characters passes here, while ValidatePassword refuses it with
     // entry 20.
-    if (password.size() > kMobilePasswordMaxLength) {
+    if (length > kMobilePasswordMaxLength) {
         return text_entry::kMobilePasswordTooLong;
     }
     if (!OnlyAllowedCharacters(password, kPasswordAllowedCharacters, encode)) {
